The loop that computes a chunk's rows also spells out, inline, the text for lines with too few fields, for refused values and for the two kinds of warnings. That wording takes up more room than the row handling around it, so both are hard to follow. Because the function is a template compiled twice, the text-building code is compiled twice as well, although none of the wording depends on the template parameter. Please separate the wording from the row loop, so that it is compiled once and can be read by itself. The output, messages, counts and their order must stay exactly as they are.

ProcessChunkAs is the template that turns a chunk's lines into CSV rows. Its comment says that it is compiled twice so that the window's computation, with kProjected false, carries nothing of the other settings. That is a good reason to have two versions of the computation. It is no reason to have two versions of the sentences that explain why a line was refused.

Three stretches of the loop do nothing but build such sentences. One handles a line with fewer than `needed` fields: it lists the three column names, adds the field positions when they differ from the usual order, and gives the number found. One handles a RowResult whose status is not Ok, with a branch for NoFiniteResult, one for BeyondLimit and two for text that is not usable. The last covers the two warnings, for packed angles with an excess and for points far from the central meridian.

The cause is simply that the text was written where the condition is tested. None of these sentences reads kProjected. The parameter matters to just one related decision, namely whether a far point deserves a warning at all, and that test sits outside the text. So the split I want is that the loop decides and the functions outside the template describe.

The code already points this way. DescribeLineError takes the parsed line, the options and the message to append to, and the limit branch hands its text to DescribeLimit in the same style. I follow that convention for the remaining refusals: each function appends to a std::string& that the caller has already started with reject(). The count of rejected lines and the note prefix therefore stay where they are now, in the lambda.

I considered turning the whole loop body into a class with a method per step. That would put the parsed line, the buffers and the extras into members, and it would touch the code that computes and writes good rows, which has no problem to solve. I also considered dropping the template and testing the projector at run time, but that would give up what its comment promises. Moving only the text keeps the change to the part that is awkward.

The text for missing fields becomes DescribeMissingFields, next to DescribeLineError, since both speak about the shape of a line and not about its values. It needs only the options and the number of fields found. It asks ColumnsOf and FieldsNeeded for the column names and the minimum, as the loop does today. The number found has to be parsed.count and not the local `count`, because the present message reports the former.

The text for refused values becomes DescribeRefusal, placed after DescribeLimit because it calls it. NoFiniteResult returns early, since no single value is at fault there and both are shown. After that, the remaining cases lose one level of nesting. The order of the tests must not change: BeyondLimit comes first, then the empty value, then the choice between "is out of range" and "is not a number".

The warnings differ from the refusals in one respect. A packed-angle warning may occur for neither, one or both values of a row, so the caller cannot start the note in advance. WarnPackedExcess and WarnFarFromMeridian therefore take the context and the chunk and call BeginNote themselves, once per warning. In WarnPackedExcess, the column names are looked up only after an excess is found, so an ordinary forward row does not pay for that lookup.

The far warning keeps its condition in the loop, because that is where kProjected is known: every far point is warned of without a projector, and with one only under the classic method. The function it calls adds the point to chunk.far first and then writes the note, in the same order as now. Keeping both steps together also means that a far point cannot be noted without being counted.

One detail deserves care, namely which form of the values each function receives. The refusals quote `first` and `second`, the trimmed text as typed. The packed warning works on firstNumber and secondNumber, which with a decimal comma hold a point instead. A typed 30,61 that draws this warning therefore appears in it as 30.61. That is a little inconsistent, but it is the present text, and the request is to leave the messages alone, so I pass the same views as today.

As an example, take a line A1,30.3 with the name and the two values in the first three fields, where three fields are needed. Today the loop appends "expected at least 3 fields (", the three column names separated by ", ", and "), found 2". DescribeMissingFields receives 2 as the number found and builds the same string. If the fields in use are 0, 2 and 3, the part " in fields 1,3,4" comes before the closing parenthesis, both now and afterwards.

As a second example, take a row whose second value is abc, refused with r.field equal to 2 and a status that is neither BeyondLimit nor OutOfRange. The present code writes the name in columns.header[2], then ": ", then the quoted text and " is not a number". DescribeRefusal picks `second` by the same comparison and gives the same text. If that value is empty, both give "empty, not a number" after the column name.

Once the wording is gone, the `columns` reference in ProcessChunkAs has no reader left, so it has to go too; otherwise it could raise an unused-variable warning. The comment above the template should also say where the wording lives and why, so that the next message is not written into the loop again. The new functions belong in the file's unnamed namespaces, so nothing that other files use changes.

Tests should pin the exact text of every branch: too few fields with the usual and with changed positions, no finite result, a value beyond a limit, an empty value, one out of range and one that is not a number. A forward row with an excess in both values should give two notes, the first value's first. Since the point of the work is that nothing moves, I would run these cases both with default settings and with a setting that needs a projector. A far point under the exact method should still give no warning.

@@ -53,6 +53,24 @@
         if (o.fields[k] + 1 == field) return std::string(ColumnsOf(o.mode).header[k]);
     }
     return "field " + std::to_string(field);
+}
+
+// Why a line with too few fields is refused: the columns it needs, where they are read from when
+// that is not the usual place, and how many fields were found.
+void DescribeMissingFields(const Options& o, std::size_t found, std::string& msg) {
+    const ModeColumns& columns = ColumnsOf(o.mode);
+    const std::size_t needed = FieldsNeeded(o);
+    msg += "expected at least " + std::to_string(needed) + " fields (";
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (k > 0) msg += ", ";
+        msg += columns.header[k];
+    }
+    // The field positions are named only when they differ from the first fields in order.
+    if (needed != kPointFields || o.fields[0] != 0 || o.fields[1] != 1) {
+        msg += " in fields " + std::to_string(o.fields[0] + 1) + "," +
+               std::to_string(o.fields[1] + 1) + "," + std::to_string(o.fields[2] + 1);
+    }
+    msg += "), found " + std::to_string(found);
 }
 
 void DescribeLineError(const ParsedLine& p, const Options& o, std::string& msg) {
@@ -259,6 +277,31 @@
     }
 }
 
+// Why the values of a row give no result; `first` and `second` are the values as typed, trimmed.
+void DescribeRefusal(const RowResult& r, std::string_view first, std::string_view second,
+                     const Options& o, std::string& msg) {
+    const ModeColumns& columns = ColumnsOf(o.mode);
+    if (r.status == RowStatus::NoFiniteResult) {
+        // No single value is at fault, so both are shown.
+        msg += std::string(columns.header[1]) + ' ' + QuoteForMessage(first) + ", ";
+        msg += std::string(columns.header[2]) + ' ' + QuoteForMessage(second);
+        msg += ": no finite result (the point lies outside the projection's range)";
+        return;
+    }
+    // r.field, 1 or 2, names the value at fault and its column.
+    const std::string_view value = r.field == 1 ? first : second;
+    msg += columns.header[static_cast<std::size_t>(r.field)];
+    msg += ": ";
+    if (r.status == RowStatus::BeyondLimit) {
+        DescribeLimit(r, value, o, msg);
+    } else if (value.empty()) {
+        msg += "empty, not a number";
+    } else {
+        msg += QuoteForMessage(value);
+        msg += r.status == RowStatus::OutOfRange ? " is out of range" : " is not a number";
+    }
+}
+
 // The value text as the core reads it: with --decimal-comma, a comma is the point.
 std::string_view DecimalText(std::string_view text, bool decimalComma, std::string& buffer) {
     // The input view is returned as it is unless a comma must change. Then the view points into
@@ -271,15 +314,40 @@
     return buffer;
 }
 
+// Warns of each of a row's two packed angles that has 60 or more minutes or seconds.
+void WarnPackedExcess(const ChunkContext& ctx, Chunk& chunk, std::size_t line,
+                      std::string_view first, std::string_view second) {
+    for (int k = 1; k <= 2; ++k) {
+        const std::string_view text = k == 1 ? first : second;
+        const std::string excess = PackedExcess(text);
+        if (excess.empty()) continue;
+        std::string& msg = BeginNote(chunk, kPackedExcess, ctx.inputName, line);
+        msg += ColumnsOf(ctx.options.mode).header[static_cast<std::size_t>(k)];
+        msg += ' ';
+        msg.append(text);
+        msg += " has " + excess +
+               ": packed degrees are degrees.minutes-seconds; is it decimal degrees?";
+    }
+}
+
+// Counts a point far from the central meridian and warns of it.
+void WarnFarFromMeridian(const ChunkContext& ctx, Chunk& chunk, std::size_t line, double offset) {
+    chunk.far.Add(offset, line);
+    std::string& msg = BeginNote(chunk, kFarFromMeridian, ctx.inputName, line);
+    msg += "the point lies " + DegreesText(offset) +
+           " from the central meridian, beyond 3°30′, where the inverse series lose "
+           "centimetre accuracy";
+}
+
 // Compiled twice, so that the window's computation (kProjected false) carries nothing of the
-// other settings.
+// other settings. The wording of refusals and warnings depends on neither, so it stays in the
+// functions above, compiled once.
 template <bool kProjected>
 void ProcessChunkAs(const ChunkContext& ctx, Chunk& chunk) {
     // chunk.out is swapped into the sink to keep its capacity. The OutputBuffer flushes its 64 KiB
     // blocks into that string, swapped back at the end.
     const Options& o = ctx.options;
     const Computation mode = o.mode;
-    const ModeColumns& columns = ColumnsOf(mode);
     const std::size_t needed = FieldsNeeded(o);
     // The 0-based input fields of the name, the first value and the second value.
     const std::size_t nameAt = o.fields[0], firstAt = o.fields[1], secondAt = o.fields[2];
@@ -320,18 +388,7 @@
             --count;
         }
         if (count < needed) {
-            std::string& msg = reject();
-            msg += "expected at least " + std::to_string(needed) + " fields (";
-            for (std::size_t k = 0; k < 3; ++k) {
-                if (k > 0) msg += ", ";
-                msg += columns.header[k];
-            }
-            // The field positions are named only when they differ from the first fields in order.
-            if (needed != kPointFields || o.fields[0] != 0 || o.fields[1] != 1) {
-                msg += " in fields " + std::to_string(nameAt + 1) + "," +
-                       std::to_string(firstAt + 1) + "," + std::to_string(secondAt + 1);
-            }
-            msg += "), found " + std::to_string(parsed.count);
+            DescribeMissingFields(o, parsed.count, reject());
             continue;
         }
 
@@ -347,57 +404,19 @@
                 ? ctx.projector->Compute(mode, o.meridians, firstNumber, secondNumber, extras)
                 : ComputeRow(mode, ctx.constants, o.meridians, firstNumber, secondNumber);
         if (r.status != RowStatus::Ok) {
-            std::string& msg = reject();
-            if (r.status == RowStatus::NoFiniteResult) {
-                msg += columns.header[1];
-                msg += ' ';
-                msg += QuoteForMessage(first);
-                msg += ", ";
-                msg += columns.header[2];
-                msg += ' ';
-                msg += QuoteForMessage(second);
-                msg += ": no finite result (the point lies outside the projection's range)";
-            } else {
-                // r.field, 1 or 2, names the value at fault and its column.
-                const std::string_view value = r.field == 1 ? first : second;
-                msg += columns.header[static_cast<std::size_t>(r.field)];
-                msg += ": ";
-                if (r.status == RowStatus::BeyondLimit) {
-                    DescribeLimit(r, value, o, msg);
-                } else if (value.empty()) {
-                    msg += "empty, not a number";
-                } else {
-                    msg += QuoteForMessage(value);
-                    msg +=
-                        r.status == RowStatus::OutOfRange ? " is out of range" : " is not a number";
-                }
-            }
+            DescribeRefusal(r, first, second, o, reject());
             continue;
         }
 
         // Packed angles only go into a forward run, so only there is the excess checked, value by
         // value.
         if (mode == Computation::Forward) {
-            for (int k = 1; k <= 2; ++k) {
-                const std::string_view text = k == 1 ? firstNumber : secondNumber;
-                const std::string excess = PackedExcess(text);
-                if (excess.empty()) continue;
-                std::string& msg = BeginNote(chunk, kPackedExcess, ctx.inputName, number);
-                msg += columns.header[static_cast<std::size_t>(k)];
-                msg += ' ';
-                msg.append(text);
-                msg += " has " + excess +
-                       ": packed degrees are degrees.minutes-seconds; is it decimal degrees?";
-            }
+            WarnPackedExcess(ctx, chunk, number, firstNumber, secondNumber);
         }
         // Warned for every far point of the window's computation, and for a projected run only
         // with the classic method.
         if (r.offset > kAccurateOffset && (!kProjected || o.geodesy.method == Method::Classic)) {
-            chunk.far.Add(r.offset, number);
-            std::string& msg = BeginNote(chunk, kFarFromMeridian, ctx.inputName, number);
-            msg += "the point lies " + DegreesText(r.offset) +
-                   " from the central meridian, beyond 3°30′, where the inverse series lose "
-                   "centimetre accuracy";
+            WarnFarFromMeridian(ctx, chunk, number, r.offset);
         }
 
         std::size_t extra = 0;
